Constructing a bxTest disturbs state that does not belong to it. The constructors reset the running result that all tests share, so building a test while another one runs erases a failure already reported there. In addition, the reset at the start of a run forgets the test's cache iterator without freeing it, although the test owns it. Please make construction leave the shared running result alone, and make sure an iterator that the test still holds is freed when its settings are reset. Starting a run must still set the result back to UNDEFINED.

The constructor that takes a `bxFuncTool` and the one that takes the call, init, loop and statistics functions both end with `bxTest::initSettings()`. The loop constructor between them delegates to the latter, so every public way of building a test goes through that reset. The function does two different jobs. It puts the test's own flags and its parameter list back to their starting values, and it sets `m_currentResult` to UNDEFINED. The first job concerns one object, but the second concerns whichever test is running.

`m_currentResult` is a static reference, a view of the present run that all tests share. Suppose a run has raised it to FUNCFAIL, and some code then constructs another `bxTest`. Under the present lines the constructor writes UNDEFINED, and the failure is gone. If the loop then raises OK, the result becomes OK, because `raiseResult` only compares with what it finds there. The running test can therefore look sound after it has failed. With the new lines the constructor does not touch the value, FUNCFAIL stays, and a later OK cannot lower it.

The second weakness is in `initSettings` itself. It assigns `nullptr` to `cacheIter`, while the destructor's comment says that the test owns its cache iterator, and the destructor deletes it. Suppose `cacheIter` still points to an iterator from an earlier run when `beginTest` is called again. At present the pointer is cleared and the object stays allocated. The destructor later deletes a null pointer, so nothing ever frees the first iterator. With the new lines the object is deleted at that reset, and the pointer is null afterwards as before.

Part of this may already be covered by whatever registers the iterator, which probably replaces an older one when a test registers its cache parameter again. That does not help when the pointer has been cleared beforehand, because the registration then finds nothing to replace. The base `flushStart` is empty, so it frees nothing either. The place that gives up the pointer is the right place to free the object.

For the constructors I considered saving `m_currentResult` before the call and restoring it afterwards. That would keep a call that has no other purpose. The class already gives `firstIteration`, `bad87Status`, `badSSXStatus`, `cacheIter`, `cacheRetry` and `deprecated` the same values through default member initializers, and `parms` starts empty. A freshly constructed test is therefore in the state that `initSettings` would produce, apart from the shared result. Dropping the call is simpler, and it changes nothing in the test's own members.

I also considered moving the reset of the running result out of `initSettings` and into `beginTest`. Both functions are virtual, and a derived test may replace `beginTest` and call only `initSettings`. Such a test gets its result reset today and would silently lose that. Keeping the assignment in `initSettings` preserves this behaviour, and `beginTest` still calls `initSettings`, so a run that begins in the normal way starts from UNDEFINED. The constructors are the only callers that have to stop using it.

The deletion is now needed in two places, the destructor and `initSettings`, so a small file-local helper, `freeCacheIter`, serves both. It takes the pointer by reference, clears it with `std::exchange`, and deletes the old object. The order matters in this framework, because a fault can end a test in the middle of a step. If the deletion itself faults, the pointer is already null and the destructor will not delete the same object again. The worst outcome is then one leaked object, not a double deletion. A null pointer needs no special case.

Inside `initSettings` the order also deserves care. `parms` holds plain pointers that it does not own, and the cache iterator may be one of them, since it stands in for the size parameter in cache mode. I clear the list first and free the iterator afterwards, so the list never holds a pointer to a deleted object, not even for a moment. Clearing the list deletes none of the parameters, which stay with their callers as they do now.

Freeing in `initSettings` would be wrong if other code deleted the iterator and left the pointer dangling. Such code would already be broken, because the destructor deletes the same pointer whenever no reset comes in between. The new deletion relies on the ownership rule that the destructor already relies on. Code that deletes the iterator and sets the pointer to null is unaffected, since the helper then deletes nothing.

There is one difference that a caller can notice. Code that constructs a test and reads `m_currentResult` without beginning a run used to get UNDEFINED, and will now get whatever the last run left there. That follows directly from leaving the shared value alone. The benchmarks call `beginTest` before they use a test, so they still start from a clean result. A run through `bxTestRun` probably goes through `beginTest` as well, which is worth confirming when the change is made.

The comments have to follow the code. The remark that `initSettings` is called as the base's own, because a derived test is not constructed yet, loses its subject once the constructors no longer make that call. In its place I want the reason why the call is absent, since a later reader could easily put it back. The overview at the top should also say that only `beginTest` brings the reset about, and where the cache iterator is freed.

A test should pin down the shared result first: set `bxTest::m_currentResult` to FUNCFAIL, construct a test with each public constructor, and expect FUNCFAIL every time. After `beginTest` on one of these tests, the value must be UNDEFINED. For the iterator, a subclass of `bxCacheIterator` that counts its destructions can be assigned to `cacheIter`. One `beginTest` must bring the count to one and leave the pointer null, and destroying the test afterwards must not raise the count. A second case should destroy a test that still holds its iterator, and expect exactly one destruction there too.

@@ -2,7 +2,10 @@
  * Builds tests from their registration text and function pointers, resets their per-run state, and
  * hands their life to helper classes: `run` and `startAndStop` go through a bxTestRun, `loopData`
  * through a bxTestLoop. The running result shared through m_currentResult is set back to UNDEFINED
- * by `initSettings`, and `raiseResult` never lowers it after that.
+ * by `initSettings`, and `raiseResult` never lowers it after that. `beginTest` calls `initSettings`;
+ * the constructors do not, so that a test may be built while another one runs. The iterator in
+ * cacheIter belongs to its test, and is freed where the test gives it up: in `initSettings` and in
+ * the destructor.
  */
 #include "framework/bxtest.h"
 
@@ -14,18 +17,32 @@
 #include "parameters/bxinifile.h"
 #include "parameters/bxistream.h"
 
+#include <utility>
+
+namespace {
+
+// Frees the cache iterator of a test, if there is one. The pointer is cleared before the deletion,
+// so that a fault inside the deletion leaves nothing that would be deleted a second time.
+void freeCacheIter(bxCacheIterator*& iter) {
+    delete std::exchange(iter, nullptr);
+}
+
+} // namespace
+
 // endTime starts equal to startTime, so a test that never ran spans no time; fileName keeps only
 // the file name of the path.
 bxTest::bxTest(bxString testName, bxString path, bxString text)
     : startTime(time(nullptr)), endTime(startTime), name(testName), fileName(path.getFileName()), info(text) {
 }
 
-// `initSettings` is called as the base's own: a derived test is not constructed yet.
+// The constructors set only what is the test's own. The flags of a run, the parameter list and the
+// cache iterator start with the values that the class gives them, which are those of `initSettings`.
+// That function is not called here: it also resets the running result, which is shared and may just
+// now belong to another test.
 
 bxTest::bxTest(bxFuncTool toolFunc, bxString testName, bxString path, bxString text)
     : bxTest(testName, path, text) {
     funcTool = toolFunc;
-    bxTest::initSettings();
 }
 
 bxTest::bxTest(bxFuncLoop loopFunc, bxFuncStat statFunc, bxString testName, bxString path, bxString text)
@@ -38,24 +55,31 @@
     funcStat = statFunc;
     funcCall = callFunc;
     initFunc = init;
-    bxTest::initSettings();
 }
 
 bxTest::~bxTest() {
     // The test owns its cache iterator.
-    delete cacheIter;
+    freeCacheIter(cacheIter);
 }
 
 void bxTest::initSettings() {
-    // Resets the shared running result as well as the test's own flags, so it must come before a
+    // The running result is shared by all tests, so this belongs to the start of a run, before the
     // run reports anything.
     m_currentResult = UNDEFINED;
+
+    // The test's own flags: no combination has been produced or measured yet.
     firstIteration = true;
-    bad87Status = badSSXStatus = false;
-    cacheIter = nullptr;
+    bad87Status = false;
+    badSSXStatus = false;
     cacheRetry = false;
     deprecated = false;
+
+    // The list does not own its parameters. It is emptied before the cache iterator is freed, since
+    // the iterator may stand in it.
     parms.clear();
+
+    // An iterator that an earlier run left is freed here; without one nothing happens.
+    freeCacheIter(cacheIter);
 }
 
 bool bxTest::tobeRun(bxConditions& conditions) {
@@ -72,6 +96,8 @@
 }
 void bxTest::flushStart() {}
 void bxTest::beginTest() {
+    // From here on the running result is that of this test. The call is virtual, so a derived test
+    // that replaces `initSettings` gets its own.
     initSettings();
 }
 void bxTest::endTest() {}
